When the fuzz target finds a mismatch, it prints only the operation's name before it aborts. For a conversion that returns a text, the message does not say where the two outputs part or how long each one is. For an operation that is tried with several targets, ranges or Unicode forms, it does not say which one failed. Please make the failure output give the offset of the first difference and both lengths for text results, and name the target, range or form where there are several. What is checked must stay the same.

Every comparison here ends in `Require`, which receives a `bool` and an operation name. By the time it prints, the two results have already been reduced to equal or not equal, so the only thing it can say is that the fast path and the reference differ. For `DetectCode`, which returns an `int`, that is tolerable. For conversions such as `JisToEuc` or `SjisToUtf8`, which return whole strings, it throws away the most useful fact, the place where the outputs part.

That place matters because of what this target tests. The bulk paths work on blocks, and the fuzzer's input is shifted so that a deciding byte falls at different offsets of a block. A difference that starts at output offset 32 suggests something quite different from one at offset 5, or from an output that is merely one byte short. Today I would have to rerun the input under a debugger to learn which of these it is.

The loops have a second gap. `ConvertCode` runs for three targets, `UnicodeToSjis` for two ranges, and `UnicodeToSjisLostCount` for three forms, yet each loop passes one fixed name. A failure in the `SjisRange::Jis0208` pass reads exactly like one in the `SjisRange::Cp932` pass, and the same holds for the lost-character check in that loop.

For the text results I add `RequireSameText`, which takes both strings instead of a `bool`. It returns at once when they are equal. Otherwise it uses `std::mismatch` to find the first differing position, prints that offset with both sizes, and then calls `Require(false, ...)`. Going through `Require` keeps the abort and the familiar sentence in one place, so the new line is extra information printed ahead of the existing message.

For the loops I give `Require` and `RequireSameText` an optional `variant` argument, an empty string by default, which is printed directly after the operation name. I considered building the full name for each pass as a `std::string`, but this function runs for every input, and a pointer to a literal costs no allocation. The default also means that the calls without variants, such as the one for `DetectCode`, stay as they are and print what they print now.

The edge case to get right is one output being a prefix of the other. The `std::mismatch` overload with three iterators would read past the end of a shorter second string, so I use the one with four, which stops at the end of whichever string is shorter. If the fast path gives `abc` and the reference `abcd`, the offset is 3 and the sizes are 3 and 4, which shows that the fast output ended early. This is also why the sizes are printed with the offset: at such an offset, one side has no byte to show.

Take a made-up failure in which `ConvertCode` with `CodeEuc` gives 40 bytes on the fast path and 41 in the reference, and the two first differ at offset 32. The present code prints `ConvertCode: the fast path and the reference differ` and aborts. The new code first prints `ConvertCode to EUC-JP: first difference at output offset 32, fast path 40 bytes, reference 41 bytes`, then `ConvertCode to EUC-JP: the fast path and the reference differ`, and aborts in the same way. A wrong lost count in the big-endian pass would likewise read `UnicodeToSjisLostCount (UTF-16BE)` where it now has the bare name.

The order of evaluation needs a moment's care, because `JisToSjis`, `EucToSjis`, `UnicodeToSjis` and `SjisToUtf8` fill in `lost` and `referenceLost` as they run. Both calls are still made as arguments of one statement, so both structures are filled before the following `SameLost` check reads them. The two calls write to separate objects, so it does not matter which argument is evaluated first. The results are temporaries bound to const references, and they live until the check returns.

No comparison is dropped or loosened: equal strings pass and unequal strings abort, as before. The only outward difference is the text on stderr after a mismatch, where the looped operations now carry their variant after the name. A test of the report itself would need a deliberately wrong result; it should pin down a difference in the middle, a prefix in each direction, and an empty output against a non-empty one, which must give offset 0. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the parameters, so I include both directly.

@@ -9,9 +9,11 @@
 #include "jconvert/reference.h"
 #include "jconvert/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +21,26 @@
 
 namespace {
 
-void Require(bool same, const char* operation) {
+// variant is printed right after the operation's name: which target, range or
+// form was tried, where an operation is tried with several.
+void Require(bool same, const char* operation, const char* variant = "") {
     if (same) return;
-    std::fprintf(stderr, "%s: the fast path and the reference differ\n", operation);
+    std::fprintf(stderr, "%s%s: the fast path and the reference differ\n", operation, variant);
     std::abort();
+}
+
+// Require for output texts: says first where they part, and both lengths,
+// since one text may simply end there.
+void RequireSameText(const std::string& fast, const std::string& reference,
+                     const char* operation, const char* variant = "") {
+    if (fast == reference) return;
+    const auto parting =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    std::fprintf(stderr,
+                 "%s%s: first difference at output offset %td, fast path %zu bytes, "
+                 "reference %zu bytes\n",
+                 operation, variant, parting.first - fast.begin(), fast.size(), reference.size());
+    Require(false, operation, variant);
 }
 
 bool SameLost(const LostCharacters& a, const LostCharacters& b) {
@@ -40,35 +58,43 @@
     const std::string_view text(buffer.data(), buffer.size());
 
     Require(DetectCode(text) == R::DetectCode(text), "DetectCode");
-    Require(JisToEuc(text) == R::JisToEuc(text), "JisToEuc");
-    Require(EucToJis(text) == R::EucToJis(text), "EucToJis");
+    RequireSameText(JisToEuc(text), R::JisToEuc(text), "JisToEuc");
+    RequireSameText(EucToJis(text), R::EucToJis(text), "EucToJis");
     LostCharacters lost, referenceLost;
-    Require(JisToSjis(text, lost) == R::JisToSjis(text, referenceLost), "JisToSjis");
+    RequireSameText(JisToSjis(text, lost), R::JisToSjis(text, referenceLost), "JisToSjis");
     Require(SameLost(lost, referenceLost), "JisToSjis's lost characters");
-    Require(EucToSjis(text, lost) == R::EucToSjis(text, referenceLost), "EucToSjis");
+    RequireSameText(EucToSjis(text, lost), R::EucToSjis(text, referenceLost), "EucToSjis");
     Require(SameLost(lost, referenceLost), "EucToSjis's lost characters");
-    Require(SjisToJis(text) == R::SjisToJis(text), "SjisToJis");
-    Require(SjisToEuc(text) == R::SjisToEuc(text), "SjisToEuc");
+    RequireSameText(SjisToJis(text), R::SjisToJis(text), "SjisToJis");
+    RequireSameText(SjisToEuc(text), R::SjisToEuc(text), "SjisToEuc");
     for (const int target : {CodeJisNew, CodeEuc, CodeSjis}) {
-        Require(ConvertCode(text, target) == R::ConvertCode(text, target), "ConvertCode");
+        const char* variant = target == CodeJisNew ? " to JIS"
+                              : target == CodeEuc  ? " to EUC-JP"
+                                                   : " to Shift_JIS";
+        RequireSameText(ConvertCode(text, target), R::ConvertCode(text, target), "ConvertCode",
+                        variant);
     }
-    Require(TextFromFileBytes(text) == R::TextFromFileBytes(text), "TextFromFileBytes");
+    RequireSameText(TextFromFileBytes(text), R::TextFromFileBytes(text), "TextFromFileBytes");
     bool multiByte = false, referenceMultiByte = false;
     Require(IsStrictUtf8(text, multiByte) == R::IsStrictUtf8(text, referenceMultiByte) &&
                 multiByte == referenceMultiByte,
             "IsStrictUtf8");
     for (const SjisRange range : {SjisRange::Cp932, SjisRange::Jis0208}) {
-        Require(UnicodeToSjis(text, UnicodeForm::Utf8, lost, range) ==
-                    R::UnicodeToSjis(text, UnicodeForm::Utf8, referenceLost, range),
-                "UnicodeToSjis");
-        Require(SameLost(lost, referenceLost), "UnicodeToSjis's lost characters");
+        const char* variant = range == SjisRange::Cp932 ? " (code page 932)" : " (JIS X 0208)";
+        RequireSameText(UnicodeToSjis(text, UnicodeForm::Utf8, lost, range),
+                        R::UnicodeToSjis(text, UnicodeForm::Utf8, referenceLost, range),
+                        "UnicodeToSjis", variant);
+        Require(SameLost(lost, referenceLost), "UnicodeToSjis's lost characters", variant);
     }
     for (const UnicodeForm form : {UnicodeForm::Utf8, UnicodeForm::Utf16Le, UnicodeForm::Utf16Be}) {
+        const char* variant = form == UnicodeForm::Utf8      ? " (UTF-8)"
+                              : form == UnicodeForm::Utf16Le ? " (UTF-16LE)"
+                                                             : " (UTF-16BE)";
         R::UnicodeToSjis(text, form, referenceLost);
         Require(UnicodeToSjisLostCount(text, form) == referenceLost.count,
-                "UnicodeToSjisLostCount");
+                "UnicodeToSjisLostCount", variant);
     }
-    Require(SjisToUtf8(text, lost) == R::SjisToUtf8(text, referenceLost), "SjisToUtf8");
+    RequireSameText(SjisToUtf8(text, lost), R::SjisToUtf8(text, referenceLost), "SjisToUtf8");
     Require(SameLost(lost, referenceLost), "SjisToUtf8's lost characters");
     return 0;
 }
